The start-up tests for the station list leave gaps. They relaunch with both stored keys present, and they check that a broken StationHouse.json stores neither key. They do not check what a launch does when just the flag or just the list is stored. With a broken file, they do not show that seeding was attempted, nor that a whole file is taken up at a later launch. Please cover these situations, because a mistake there would leave users without stations or with an outdated list. What start-up does should stay as it is.

The second launch in the existing seeding test runs with both TRAIN_STATION_HOUSE_FLAG and TRAIN_STATION_FIRST_CODE_KEY set to values that differ from the file, and it expects no "station seed" entry. That proves a launch leaves a complete pair alone. It does not prove which of the two keys the launch looks at, because a start-up that skipped seeding only when both keys were present would pass just as well. So would one that looked at the list and ignored the flag.

The loop over broken files has a different weakness. It launches and then expects both keys to be absent, but it drops the delegate that launch() returns. A launch that never tried to read the file would leave the same two keys absent, so the check cannot tell a refused file from a skipped step. The recorded steps already hold the answer, since RecordingDelegate adds "station seed" before it calls the real initStationHouseWithFlag. The loop only has to keep the delegate and look.

The rule I want to pin down is that the flag alone decides. Two half-stored states separate it from the alternatives. With the flag at "20260201" and no list, a launch must not seed, the flag must keep that value and the list must stay absent. If start-up also required the list, it would seed here and the flag would become "20260101", the version in the fixture's file. The present assertions would not notice that difference, whereas the new ones fail on the step count, on the flag and on the list.

The opposite state has no flag and a stored list that holds only "N". Here a launch must seed once, store "20260101" as the flag and replace the list, so that "B" leads to "BJP" and "N" is gone. Checking that "N" is gone matters, because merging the file into the stored list would satisfy a check for "B" alone. I run both states in one test, one after the other, and change the defaults between the launches. The second half sets up its state explicitly by removing the flag and setting the list, so it does not lean on what the first half happened to leave.

For broken files I count the seeding entry on each pass, which must be 1 because no flag has been stored by an earlier pass. After the loop I write a whole file with version "20260301" and launch again. The flag must then be "20260301" and the station code "BJP". Today the test ends after the last broken file, so a start-up that remembered a failed attempt and never tried again would go unnoticed. I choose a version other than the fixture's "20260101" so that the result can only come from the file written at that point.

Two small helpers keep this readable. The present count spells out std::count over the begin and end of steps, and I need the same question in several more places, so RecordingDelegate gets a times() function that takes the step's text. It belongs there because steps is its member, and the existing check can use it with the same expected value of 0. Comparing the full step list in these tests would be the alternative, but that would tie them to the order of unrelated steps.

The second helper writes a complete station file for a given version. SetUp currently holds that JSON inline, and the repaired file needs the same text with another version. Copying the literal would leave two places to keep in step, so SetUp calls the helper with "20260101" and the contents of its file stay the same. The broken contents remain literal strings in the loop, since each is deliberately incomplete in its own way.

No production code has to change. The delegate's own seeding code is probably a plain check for the flag, and the expectations rest on that rule, so a failure in the half-stored test would point to start-up consulting something else. The one thing still to be checked is that the package file is read afresh at each launch. The loop already depends on that, because it rewrites the same file before every pass.

@@ -30,6 +30,8 @@
   // The place of an entry is what tests compare. Most overrides run the real step and then add
   // theirs; a check made before the real step shows what earlier steps had already done.
   Steps steps;
+  // How often a step was recorded, wherever it stands in the list.
+  auto times(const std::string& step) const { return std::count(steps.begin(), steps.end(), step); }
   void installCrashRecorder() override {
     LumoAppDelegate::installCrashRecorder();
     steps.push_back("crash recorder");
@@ -97,9 +99,7 @@
     // Comes before the station file is written, because that file goes into the package folder
     // created here.
     pkg = usePackage();
-    writeFile(
-        pkg, "StationHouse.json",
-        R"({"summary":{"version":"20260101"},"resultBean":{"B":[{"STATIONNAME":"北京","STATIONCODE":"BJP"}]}})");
+    writeStations("20260101");
     // One loopback and one network interface; the launch has to store the address of the second.
     Device::overrideInterfaces({{"lo", "127.0.0.1"}, {"en0", "192.168.1.23"}});
   }
@@ -112,6 +112,12 @@
   // Marks the guide as seen for the current version, so that a launch goes straight through the
   // whole initialisation. Without this call the guide becomes the root.
   void seeGuide() { ModelUserInfo::setUserOld(); }
+  // Writes a whole station file of that version into the package, with one station under "B".
+  void writeStations(const std::string& version) {
+    writeFile(pkg, "StationHouse.json",
+              R"({"summary":{"version":")" + version +
+                  R"("},"resultBean":{"B":[{"STATIONNAME":"北京","STATIONCODE":"BJP"}]}})");
+  }
 
   std::string pkg;
 };
@@ -231,7 +237,7 @@
   defaults.set("TRAIN_STATION_HOUSE_FLAG", "20260201");
   defaults.set("TRAIN_STATION_FIRST_CODE_KEY", Value::dict({{"N", Value::array()}}));
   auto second = launch();
-  EXPECT_EQ(std::count(second->steps.begin(), second->steps.end(), "station seed"), 0);
+  EXPECT_EQ(second->times("station seed"), 0);
   EXPECT_EQ(defaults.string("TRAIN_STATION_HOUSE_FLAG"), "20260201");
   EXPECT_TRUE(defaults.object("TRAIN_STATION_FIRST_CODE_KEY").contains("N"));
 }
@@ -243,10 +249,39 @@
   for (const char* contents : {"", "not json", R"({"resultBean":{}})", R"({"summary":{"version":"1"}})"}) {
     SCOPED_TRACE(contents);
     writeFile(pkg, "StationHouse.json", contents);
-    launch();
+    auto app = launch();
+    // The file was tried and refused; the step was not skipped.
+    EXPECT_EQ(app->times("station seed"), 1);
     EXPECT_FALSE(UserDefaults::standard().contains("TRAIN_STATION_HOUSE_FLAG"));
     EXPECT_FALSE(UserDefaults::standard().contains("TRAIN_STATION_FIRST_CODE_KEY"));
   }
+
+  // The failed attempts leave nothing behind that would keep a whole file out at the next launch.
+  writeStations("20260301");
+  launch();
+  auto& defaults = UserDefaults::standard();
+  EXPECT_EQ(defaults.string("TRAIN_STATION_HOUSE_FLAG"), "20260301");
+  EXPECT_EQ(defaults.object("TRAIN_STATION_FIRST_CODE_KEY")["B"][0]["STATIONCODE"], Value("BJP"));
+}
+
+// One key stored without the other. With the flag alone a missing list stays missing; with the list
+// alone the file's list replaces the stored one.
+TEST_F(StartupTest, StationFlagDecidesAloneWhenOneKeyIsMissing) {
+  seeGuide();
+  auto& defaults = UserDefaults::standard();
+  defaults.set("TRAIN_STATION_HOUSE_FLAG", "20260201");
+  auto flagOnly = launch();
+  EXPECT_EQ(flagOnly->times("station seed"), 0);
+  EXPECT_EQ(defaults.string("TRAIN_STATION_HOUSE_FLAG"), "20260201");
+  EXPECT_FALSE(defaults.contains("TRAIN_STATION_FIRST_CODE_KEY"));
+
+  defaults.remove("TRAIN_STATION_HOUSE_FLAG");
+  defaults.set("TRAIN_STATION_FIRST_CODE_KEY", Value::dict({{"N", Value::array()}}));
+  auto listOnly = launch();
+  EXPECT_EQ(listOnly->times("station seed"), 1);
+  EXPECT_EQ(defaults.string("TRAIN_STATION_HOUSE_FLAG"), "20260101");
+  EXPECT_EQ(defaults.object("TRAIN_STATION_FIRST_CODE_KEY")["B"][0]["STATIONCODE"], Value("BJP"));
+  EXPECT_FALSE(defaults.object("TRAIN_STATION_FIRST_CODE_KEY").contains("N"));
 }
 
 TEST_F(StartupTest, NoAddressStoresError) {
